The fresh-block read test does not establish what it claims about archives whose content is laid out on 4-byte boundaries only. It is satisfied as soon as one large file lies off the disc alignment. The others can land on the alignment by chance and never go through the move, although a comment says that odd lengths prevent this. Make the test cover each large file at every 4-byte offset from the alignment, whatever precedes the files in the archive. Check reads into the request buffer at those offsets too, so that a fault at one offset cannot hide.

The second test in this file compares two layouts of the same files. In one, large content starts on the disc's alignment and is read straight into its block. In the other, content starts on 4-byte boundaries only, and the block needs room for a move. The second layout is supposed to prove that the move gives back exact bytes, but the present checks do not establish that for each large file.

The weak point is the `misaligned` counter. It goes up for each file of at least `BIG_C_DirectReadMin` bytes whose content is off the alignment, and the closing check only asks that it is nonzero for the unaligned archive. One such file is enough. A large file that happens to land on the alignment there is treated as an in-place read, and nothing reports that its move was never tried.

The comment above `MixedFiles` says this cannot happen, because each large file follows one of odd length. That reasoning does not hold. The writer puts each file on the next 4-byte boundary, so an odd length is rounded up and its oddness disappears. What decides the offset is the sum of all rounded lengths ahead of the file, plus wherever the first file starts, and the test controls neither of these.

An example shows it. The alignment is 32 and the direct-read minimum is 32768. Suppose the length word of the 1-byte file sits at 16 modulo 32. That file takes 8 bytes with its length word, the 13-byte file takes 20, and the one of `BIG_C_DirectReadMin - 1` takes 32772. The file of exactly `BIG_C_DirectReadMin` bytes then has its length word at 16 and its content at 20, so it is off the alignment.

Continuing from there, the 3-byte file's length word is at 20, and the length word of the 100'003-byte file is at 28. Its content is therefore at 32, which is 0 modulo 32. In an archive meant to exercise the move, this file is read in place, and the present check still passes because the earlier file made `misaligned` nonzero. A start at 16 is also quite likely: two 44-byte headers, a 24-byte descriptor and twelve 8-byte entries add up to 208, provided the writer puts nothing else in front.

I could choose different lengths so that no large file is aligned for that start. That would tie the test to the size of the header and the table, and another file in the list or a change to the table would silently break it again. It would also give each large file just one offset, while a move can be wrong for one distance and right for another.

Instead I want to vary the offset on purpose. A lead file goes in ahead of all the others, and its length is a multiple of 4. Each extra 4 bytes in it push every later file along by 4. `kPlaces` is `BIG_C_DiscAlign / 4`, which is 8, so eight archives with lead lengths 0, 4 and so on up to 28 take each file through all eight offsets exactly once. The starting offset no longer matters, because it only decides which archive gives which offset.

With the same 100'003-byte file, if its content is at 12 with an empty lead file, the eight archives put it at 12, 16, 20, 24, 28, 0, 4 and 8. Seven of those need the move. The one at 0 is useful as well, since it shows that the reader goes by the content's position and not by the way the archive was built. The archive written with large content aligned stays as a single case with an empty lead file.

I do not want to trust that arithmetic silently, so the test records what it finds. For every file it sets one bit per offset seen in the unaligned archives, and after the last archive it expects all eight bits. This replaces the weak nonzero check with an exact one. If the writer packed files to 8 bytes, for example, only four bits would be set and the test would fail. The other half of the old check, that the aligned archive has no misaligned large file, is already covered by the expectation on `onAlignment`, which stays.

The request buffer needs the same treatment. The top comment promises that an archive laid out otherwise still reads through the move, but this test only reads such an archive through `ReadFileTmpMustFree`. `ReadFileTmp` returns a pointer into a shared buffer and probably has an adjustment of its own for misaligned content. Calling the fixture's `ReadTmp` at each offset covers it cheaply. The request buffer is 2 MiB, which should leave ample room for the largest of these files.

That extra read has to come before `recorder.blocks.clear()` and outside the scope of the hook. Placed there, it cannot leave a recorded allocation that is mistaken for the block of the fresh read. The position is also looked up once and checked against `BIG_C_InvalidPos`, because a missing key would otherwise yield a meaningless offset. A check that the offset is a multiple of 4 keeps the bit index sound.

Nine archives are more than two, so each one is closed through `Manager().CloseArchive` once its files are read. An open archive has a prefetch buffer of its own, and nothing in the test needs two of them open together. All archives are still written before `Start`, because the disc lists its folder when it is mounted. The cost is a few more megabytes of temporary files, which seems reasonable for this coverage.

The failure output matters more now that the same sizes come round nine times. The outer trace gives the archive's name, and the inner one gives the size together with the content's distance past the alignment. A fault that shows up at only one offset can then be read directly from the message.

The comments have to follow. The one above `MixedFiles` must stop claiming that odd lengths keep large files off the alignment, and should say where that is really arranged. The test's own comment and the top comment should say that the move is tried at every offset. Small files go through the same offsets because they lie behind the same lead file, so the bit check can apply to the whole list without a special case for size. What the test pins down in the end is that the bytes come back exact by both read calls at every offset.

@@ -2,8 +2,10 @@
 // the reads it allows: every file still reads byte for byte in direct mode
 // and agrees with what speed mode streams for it, and a large file read into
 // a fresh block goes straight into that block, with no room for a move,
-// while an archive laid out otherwise still reads through the move.
+// while an archive laid out otherwise still reads through the move, at every
+// distance from the alignment that its content can have.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/bigfile/big_local.h"
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kFirst = 0x11200000;
 constexpr uint32_t kBin = 0x33200001;
+// The file that goes ahead of the mixed files, to move them all.
+constexpr uint32_t kLead = 0x11100000;
+// The places, modulo the alignment, that content on 4 bytes can take.
+constexpr uint32_t kPlaces = BIG_C_DiscAlign / 4;
 
 // The writer promises the alignment the reader needs.
 static_assert(BigWriter::kAlignedContentMin == BIG_C_DirectReadMin);
@@ -29,8 +35,10 @@
     Bytes content;
 };
 
-// Sizes on both sides of the alignment minimum, each behind a file of odd
-// length so that no large file would fall on the alignment by chance.
+// Sizes on both sides of the alignment minimum. Their lengths alone keep no
+// large file off the alignment: the writer rounds each up to 4 bytes, and
+// where a file falls depends on all that is ahead of it. MixedLayouts takes
+// the files through every place instead.
 std::vector<File> MixedFiles() {
     const uint32_t sizes[] = {1,      13,          BIG_C_DirectReadMin - 1, BIG_C_DirectReadMin,
                               3,      100'003,     BIG_C_DirectReadMin + 5, 7,
@@ -42,6 +50,26 @@
         ++i;
     }
     return files;
+}
+
+// How an archive of the mixed files is laid out.
+struct Layout {
+    std::string name;
+    bool aligned;   // large content on the disc's alignment
+    uint32_t lead;  // length of the lead file
+};
+
+// One archive with large content on the alignment, then kPlaces archives on
+// 4 bytes only. Every 4 bytes more in the lead file move each file behind it
+// by 4, so that over those archives the content of each file takes every
+// place once (the alignment itself included), wherever the first one has it.
+std::vector<Layout> MixedLayouts() {
+    std::vector<Layout> layouts;
+    layouts.push_back({"aligned.bf", true, 0});
+    for (uint32_t i = 0; i < kPlaces; ++i) {
+        layouts.push_back({"unaligned" + std::to_string(i) + ".bf", false, i * 4});
+    }
+    return layouts;
 }
 
 // Records the aligned allocations that reach the top of the hook chain.
@@ -127,29 +155,41 @@
 // A large file on the alignment is read into a block of exactly its length
 // and terminator, on the alignment: the device can only have read it at the
 // block's first byte, and nothing is moved. Laid out on 4 bytes only, the
-// same file is read into a block with room for the move, and still reads
-// back exact. Small files take a plain block either way.
+// same file is taken through every place its content can have: off the
+// alignment it is read into a block with room for the move, and it reads
+// back exact at each place, into the request buffer as well. Small files
+// take a plain block either way.
 TEST_F(BigfileTest, FreshBlockReadsInPlaceWhenContentIsAligned) {
     const std::vector<File> files = MixedFiles();
-    for (bool aligned : {true, false}) {
+    const std::vector<Layout> layouts = MixedLayouts();
+    for (const Layout& layout : layouts) {
         BigWriter::ArchiveWriter w;
-        w.SetAlignLargeContent(aligned);
+        w.SetAlignLargeContent(layout.aligned);
+        w.AddFile(kLead, Pattern(layout.lead, 200));
         for (const File& f : files) w.AddFile(f.key, f.content);
-        WriteArchive(aligned ? "aligned.bf" : "unaligned.bf", w);
+        WriteArchive(layout.name, w);
     }
     Start(2u << 20);
     AlignedAllocRecorder recorder;
-    for (bool aligned : {true, false}) {
-        SCOPED_TRACE(aligned ? "aligned" : "unaligned");
-        BFArchive* archive = Open(aligned ? "aligned.bf" : "unaligned.bf");
+    // For each file, one bit per place its content had in the archives laid
+    // out on 4 bytes only.
+    std::vector<uint32_t> places(files.size(), 0);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        BFArchive* archive = Open(layout.name);
         ASSERT_NE(archive, nullptr);
-        uint32_t misaligned = 0;
-        for (const File& f : files) {
-            SCOPED_TRACE(testing::Message() << "size " << f.content.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const File& f = files[i];
             const auto n = static_cast<uint32_t>(f.content.size());
-            const bool onAlignment = (archive->SearchKeyToPos(f.key) + 4) % BIG_C_DiscAlign == 0;
-            EXPECT_TRUE(!aligned || n < BIG_C_DirectReadMin || onAlignment);
-            if (n >= BIG_C_DirectReadMin && !onAlignment) ++misaligned;
+            const uint64_t position = archive->SearchKeyToPos(f.key);
+            const auto place = static_cast<uint32_t>((position + 4) % BIG_C_DiscAlign);
+            SCOPED_TRACE(testing::Message() << "size " << n << ", content " << place << " past the alignment");
+            ASSERT_NE(position, BIG_C_InvalidPos);
+            ASSERT_EQ(place % 4, 0u);
+            const bool onAlignment = place == 0;
+            EXPECT_TRUE(!layout.aligned || n < BIG_C_DirectReadMin || onAlignment);
+            if (!layout.aligned) places[i] |= 1u << (place / 4);
+            EXPECT_EQ(ReadTmp(archive, f.key), f.content) << "into the request buffer";
             recorder.blocks.clear();
             uint32_t length = 0;
             char* data = nullptr;
@@ -174,7 +214,11 @@
             }
             _MEM_Free(data);
         }
-        EXPECT_EQ(misaligned != 0, !aligned) << "the unaligned archive exercises the move";
+        Manager().CloseArchive(archive);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << files[i].content.size());
+        EXPECT_EQ(places[i], (1u << kPlaces) - 1) << "the unaligned archives take the file through every place";
     }
 }
 
